The test that drops the analytics object during a ping only waits 0.3 s before checking that nobody was told, so it can pass while the ping is still open. Make it prove the ping ended, and cover how pings in flight are counted across objects.

After `analytics.reset()` and `waitForRequests(1)`, the test releases the stalled reply, runs the main loop for 0.3 s and expects `visits->visits` to be empty. Nothing there shows that the ping has ended. An empty recorder is also what I get when the reply has not been handled yet, so the check can succeed without reaching the moment it is about.

`AdMobAnalyticsData::pingsInFlight()` answers this directly. It is static and counts the started, not yet ended pings of every object, so it still works once `analytics` is gone. A longer fixed wait would only slow the test down and would still prove nothing. I keep the 0.3 s, but run it after the count has reached 0, because a report that arrives slightly late must still be caught. The wait goes into a fixture helper beside `waitForVisits`, with the same 10 s limit, since two tests need it.

Suppose the released reply takes 0.5 s to be handled. Under the present lines the loop stops at 0.3 s, `visits` is empty and the test passes with the ping still open. With the new lines the count is 1 before the release, `waitForPingsToEnd()` keeps the loop running until it is 0, and only then do the 0.3 s and the empty check follow. If the ping never ends, the assertion fails after 10 s.

The count deserves a case of its own, because the `AdMobTest` destructor also relies on it before the server goes away. A visit without a page should leave it at 0. One visit each from `analytics` and a second object should make it 2, which an implementation counting per object would get wrong. I can check that value right after the calls: pings run on the main run loop, and the test does not run that loop in between. Once both pings have ended, the server should have seen exactly 2 requests.

@@ -26,6 +26,10 @@
         // reads o=(null).
         platform::Settings::setHostValue(platform::kDeviceIdentifierSetting.name, "0123456789abcdef0123456789abcdef01234567");
         analytics->setDelegate(visits);
+    }
+    // The count covers the pings of every object, so this waits for those of a released one too.
+    bool waitForPingsToEnd() {
+        return platform::RunLoop::main().runUntil([] { return AdMobAnalyticsData::pingsInFlight() == 0; }, 10);
     }
     bool waitForVisits(std::size_t count) {
         return platform::RunLoop::main().runUntil([&] { return visits->visits.size() >= count; }, 10);
@@ -101,11 +105,25 @@
     // The object is released after the ping has started but before any reply.
     analytics.reset();
     ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(AdMobAnalyticsData::pingsInFlight(), 1);
     admob.server().releaseStalls();
-    // The loop runs 0.3 s after the stall is released, giving a late report time to arrive. None
+    ASSERT_TRUE(waitForPingsToEnd());
+    // The loop runs 0.3 s after the ping has ended, giving a late report time to arrive. None
     // must.
     platform::RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_TRUE(visits->visits.empty());
+}
+
+TEST_F(AdMobAnalyticsDataTest, PingsOfAllObjectsCountAsInFlightUntilTheyEnd) {
+    auto other = AdMobAnalyticsData::create("b14site", "a1496ced2842262", "example.com:8080");
+    analytics->recordVisitExtraParams(std::nullopt, Value());  // no page: no ping to count
+    EXPECT_EQ(AdMobAnalyticsData::pingsInFlight(), 0);
+    // The main run loop does not run between these calls, so neither ping can end yet.
+    analytics->recordVisitExtraParams("p", Value());
+    other->recordVisitExtraParams("q", Value());
+    EXPECT_EQ(AdMobAnalyticsData::pingsInFlight(), 2);
+    ASSERT_TRUE(waitForPingsToEnd());
+    EXPECT_EQ(admob.server().requestCount(), 2u);
 }
 
 // A missing site id also leaves the publisher id unset, and a missing host leaves the site id
